The tests of the panel walks follow only the writing walk across the whole line. That it visits the active panels in order, does nothing for an index beyond the line and stops at the first unreachable panel is never shown for comparing or reading, which are only tried on one panel each. No test shows a comparison failing because a panel holds different bytes. Cover all three walks with the same rules, including a negative index meaning the whole line, and show that a differing panel ends a comparison. Keep every existing expectation.

The wrappers `WriteDataToPanels`, `CheckDataToPanels` and `ReadDataToPanels` share one signature and, by the comment in `PanelData.h`, one set of rules. An index of zero or below means every active panel, a positive index means that panel alone, an index beyond the line is nothing to do, and the first panel that fails ends the walk with false. The tests should hold each wrapper to those rules, because a caller relies on all three equally.

The present test `AreaGoesToTheActivePanelsInOrder` does that for writing only. It calls `WriteDataToPanels` with index 0 and expects requests to panels 1 and 3, then calls it with index 40 and expects no new requests. `CheckDataToPanels` is then called with index 3 only, and `ReadDataToPanels` with index 1 only. Neither of them ever walks the line, so a mistake in their order or in their treatment of the inactive panel 2 would pass.

`FirstFailureEndsTheWalk` has the same limit. It points panel 2 at a port where nobody listens, writes with index 0 and expects false, with only panel 1 addressed. If the comparing or reading walk went on to panel 3 after such a failure, or returned true, nothing here would notice.

There is also a quieter gap in what a comparison is for. The only expectation on the answer of `CheckDataToPanels` is that it is true for a panel that was just written. A comparison that always answered true after its exchanges would satisfy that. The useful half of its contract, the false answer when a panel holds other bytes, needs a case of its own.

I could copy both tests twice and change the function names, but three copies of the same rules drift apart easily. The three operations already have a type that names them, `TAreaStream`, with the values `Write`, `Check` and `Read`. A value-parameterized suite over that type states each rule once and runs it for each operation. Because it derives from the existing fixture, `start`, `addressed`, the port and the tree all remain in use as they are.

The fixture then needs one function, `walk`, which takes the operation, the data and the index and calls the matching wrapper with `KeyCodesArea` and a true flag. It also sets `positions` to zero first. The present test does that by hand with `std::fill` before its comparison and before its read, but not before the write with index 40. Doing it on every call means that each walk starts at the beginning of the area and no case depends on where the previous one stopped.

In the order test the area first has to be on the panels, or a comparison would have nothing to match. So each run begins with a write to the whole line, which also keeps the present expectation that the first write addresses 1 and 3. After that, the operation under test goes through a small table of indexes and the panels each one should reach.

For index 0 the table expects 1 and 3, and for index -1 the same, since the header says `index <= 0` means every active panel. Index 3 expects only 3, and index 40 expects an empty list. Under the present lines, index 0 and index 40 are tried with the write alone, index 3 with the comparison alone, and index -1 with nothing. In the new form each of the four is tried with all three operations, which gives twelve combinations.

The trace is cumulative, so every row has to take the number of requests beforehand and pass it to `addressed`. An empty list from `addressed` means that no request arrived, which is the same statement as the present comparison of the trace size before and after index 40. At the end I keep the read of panel 1 into a zeroed buffer and the comparison with the 64 bytes of 0x11. The expected bytes stay in a separate constant, because a reading walk writes into the buffer it is given.

The failure test needs more care than a change of function. For a comparison, false with only panel 1 addressed is also what a mismatch at panel 1 itself would produce. If panel 1 had never been written, the test would pass for the wrong reason. So I write the keys to panel 1, then run the operation under test on panel 1 alone and require true, and only then make panel 2 unreachable.

With that preparation, index 0 must give false for each operation, and the requests after the mark must go to panel 1 only. For writing this is the result the present test expects. I use 64 bytes of 0x22 rather than the present 32, because the other test already relies on a 64-byte area being written and then found unchanged. The length plays no part in the failure, which comes from the port of panel 2.

The case for differing data belongs to the comparison alone, so it is an ordinary fixture test. Three active panels receive 64 bytes of 0x33, and the comparison of the whole line must return true. Then panel 2 alone receives the same bytes except the last, which is 0x34. The next comparison with the first image must return false and address panels 1 and 2, but not 3.

Putting the difference in byte 63 is deliberate, since a comparison that stopped early would miss it. The successful comparison before it matters too, because it shows that the later false comes from the one changed byte and not from a panel that never took the image. `addressed` folds consecutive requests to one address, so the number of reads, or a possible repeat at panel 2, does not affect the expected list.

The parameterized cases get readable names through a small function that turns the `TAreaStream` value into text, so a failure says which operation broke. The suite is instantiated once for all three values. No program code changes, and the cost is a few more emulator starts, with small areas of 64 bytes. What I still have to confirm by running the suite is that the unreachable panel fails as promptly for comparing and reading as for writing. It probably does, since every operation has to reach the panel over the same kind of connection.

@@ -47,6 +47,21 @@
         return out;
     }
 
+    // One walk with the given stream, from the start of the area.
+    bool walk(TAreaStream how, QByteArray &data, int index)
+    {
+        std::fill(std::begin(positions), std::end(positions), 0);
+        switch (how) {
+        case TAreaStream::Write:
+            return WriteDataToPanels(port, tree, data, KeyCodesArea, positions, true, index);
+        case TAreaStream::Check:
+            return CheckDataToPanels(port, tree, data, KeyCodesArea, positions, true, index);
+        case TAreaStream::Read:
+            return ReadDataToPanels(port, tree, data, KeyCodesArea, positions, true, index);
+        }
+        return false;
+    }
+
     EmulatorTrace trace;
     std::unique_ptr<EmulatedTcpLine> line;
     TGardixPort port;
@@ -54,38 +69,66 @@
     int32_t positions[513] = {};
 };
 
-// Every active panel in index order; an inactive one is passed over; an
-// index beyond the line is nothing to do; a single index touches that
-// panel only.
-TEST_F(PanelDataTest, AreaGoesToTheActivePanelsInOrder)
+// The rules of a walk are the same whether it writes, compares or reads:
+// each of these tests runs once per stream.
+class PanelWalkTest : public PanelDataTest, public ::testing::WithParamInterface<TAreaStream>
+{
+};
+
+// Every active panel in index order, for index 0 and below; an inactive one
+// is passed over; an index beyond the line is nothing to do; a single index
+// touches that panel only.
+TEST_P(PanelWalkTest, AreaGoesToTheActivePanelsInOrder)
 {
     start({{1, true}, {2, false}, {3, true}});
-    QByteArray keys(64, '\x11');
-    ASSERT_TRUE(WriteDataToPanels(port, tree, keys, KeyCodesArea, positions, true, 0));
+    const QByteArray keys(64, '\x11');
+    QByteArray data = keys;
+    ASSERT_TRUE(walk(TAreaStream::Write, data, 0)); // what a check compares with
     EXPECT_EQ(addressed(), std::vector<int>({1, 3}));
 
-    const size_t before = trace.requests().size();
-    EXPECT_TRUE(WriteDataToPanels(port, tree, keys, KeyCodesArea, positions, true, 40));
-    EXPECT_EQ(trace.requests().size(), before);
+    struct Case { int index; std::vector<int> reached; };
+    const Case cases[] = {{0, {1, 3}}, {-1, {1, 3}}, {3, {3}}, {40, {}}};
+    for (const Case &c : cases) {
+        const size_t from = trace.requests().size();
+        ASSERT_TRUE(walk(GetParam(), data, c.index)) << "index " << c.index;
+        EXPECT_EQ(addressed(from), c.reached) << "index " << c.index;
+    }
 
-    std::fill(std::begin(positions), std::end(positions), 0);
-    ASSERT_TRUE(CheckDataToPanels(port, tree, keys, KeyCodesArea, positions, true, 3));
-    EXPECT_EQ(addressed(before), std::vector<int>({3}));
-
-    std::fill(std::begin(positions), std::end(positions), 0);
     QByteArray back(64, '\0');
-    ASSERT_TRUE(ReadDataToPanels(port, tree, back, KeyCodesArea, positions, true, 1));
+    ASSERT_TRUE(walk(TAreaStream::Read, back, 1));
     EXPECT_EQ(back, keys);
 }
 
-// The first panel that fails ends the walk with false.
-TEST_F(PanelDataTest, FirstFailureEndsTheWalk)
+// The first panel that fails ends the walk with false. Panel 1 holds the
+// area beforehand, so that a check fails at panel 2 and not already there.
+TEST_P(PanelWalkTest, FirstFailureEndsTheWalk)
 {
     start({{1, true}, {2, true}, {3, true}});
+    QByteArray keys(64, '\x22');
+    ASSERT_TRUE(walk(TAreaStream::Write, keys, 1));
+    ASSERT_TRUE(walk(GetParam(), keys, 1)) << "panel 1 alone does not fail";
+
     tree.PanelAt(2)->Params[9] = 1; // nobody listens there
-    QByteArray keys(32, '\x22');
-    EXPECT_FALSE(WriteDataToPanels(port, tree, keys, KeyCodesArea, positions, true, 0));
-    EXPECT_EQ(addressed(), std::vector<int>({1})) << "panel 3 is not reached";
+    const size_t from = trace.requests().size();
+    EXPECT_FALSE(walk(GetParam(), keys, 0));
+    EXPECT_EQ(addressed(from), std::vector<int>({1})) << "panel 3 is not reached";
+}
+
+// A panel that holds other bytes fails the check, be it by the last byte
+// only, and the walk ends there.
+TEST_F(PanelDataTest, DifferenceEndsTheCheck)
+{
+    start({{1, true}, {2, true}, {3, true}});
+    QByteArray keys(64, '\x33');
+    ASSERT_TRUE(walk(TAreaStream::Write, keys, 0));
+    ASSERT_TRUE(walk(TAreaStream::Check, keys, 0)) << "every panel holds the keys";
+
+    QByteArray other = keys;
+    other[63] = '\x34';
+    ASSERT_TRUE(walk(TAreaStream::Write, other, 2));
+    const size_t from = trace.requests().size();
+    EXPECT_FALSE(walk(TAreaStream::Check, keys, 0));
+    EXPECT_EQ(addressed(from), std::vector<int>({1, 2})) << "panel 3 is not reached";
 }
 
 // An area goes to one panel page by page with one commit per block, however
@@ -141,4 +184,12 @@
     EXPECT_FALSE(ReadDevice(port, tree, 5, QByteArray(), request)) << "no panel at 5";
 }
 
+std::string streamName(const ::testing::TestParamInfo<TAreaStream> &info)
+{
+    return info.param == TAreaStream::Write ? "Write" : info.param == TAreaStream::Check ? "Check" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PanelWalkTest,
+                         ::testing::Values(TAreaStream::Write, TAreaStream::Check, TAreaStream::Read), streamName);
+
 } // namespace
